The activity tests watch only `Update`. The scene also runs `FixedUpdate` and `LateUpdate`, and it leaves sleeping components out of those passes too. A component that keeps getting `LateUpdate` while its object is inactive, or that never gets `FixedUpdate` back after waking, would go unnoticed. Extend the existing cases so that they also check both of these hooks after activation and reparenting, after changes made during an update pass, for objects built under an inactive parent, and for components that wake up. The order check for a component taken back in should cover all three hooks.

`UpdateCounter` overrides `Update` and nothing else, so its one number, `updates`, is the only evidence these tests have about per-frame work. The order test works from a journal instead, but it keeps only the lines that end in ":Update". A component that `LateUpdate` or `FixedUpdate` treats wrongly therefore leaves no trace in any check.

That matters because the scene does not have one list of awake components. `Scene` declares three hook lists, one each for `FixedUpdate`, `Update` and `LateUpdate`, and sleeping components are left out of them. A mistake when a component is taken back in could hit one list and spare the others. The tests with an object named "rebuild" exist to exercise exactly that leaving out and taking back in, yet they look at a third of the result.

The smallest useful step is to let `UpdateCounter` count all three hooks, with `fixedUpdates` and `lateUpdates` next to `updates`. The existing field keeps its name and meaning, so the present checks stay as they are. I prefer this to a second counter class, because every scenario already has an `UpdateCounter` in the right place in the pass. Another component on the same objects would also make the test that counts the counters on `a` harder to follow.

Using `Recorder` everywhere is the other option the code suggests. It suits the order test, where the sequence of lines is the point. For the remaining tests it would mean searching strings to get a number that a plain integer gives directly, so I keep the two tools for their two purposes.

`LateUpdate` is simple to predict, since it runs once per frame. `FixedUpdate` is not. The fixture's frame is 1/60 of a second, about 0.0167, while a physics step is 0.02 seconds by default. Starting from an empty accumulator, the first frame holds no step and the second holds one. A fixed expectation of one call per frame would be wrong for some frames, so I compare with `engine().time().fixedStepsThisFrame`, read right after the frame in question.

The consequence is that the `FixedUpdate` check proves little in a frame with zero steps, because awake and asleep both give 0. I accept this in the tests that run several frames, as most frames do hold a step. Changing `fixedDeltaTime` for the whole fixture would remove the gap, but it would also make these tests run under a clock setting that nothing else here needs.

In the table-driven test, the counts before the change are kept for each of the three hooks, and the differences are compared after a single `Step`. Take the first case, where `b` goes off. For `c` the expected differences are 0, 0 and 0. For `a` they are the frame's step count, 1 and 1. Under the present lines a `LateUpdate` that still ran on `c` would pass, because only `updates` is subtracted and it is 0 either way. With the new check `lateUpdates` differs by 1 and the case fails.

The test that changes the tree during a pass needs more thought, because the three hooks should not agree there. The actor puts `q` and `s` to sleep from its `Update`. By then the physics steps of that frame are over, so both counters have received `FixedUpdate` once per step. `Update` has not reached them yet, and `LateUpdate` comes afterwards, so both stay at 0. The counter named `after` gets the step count, 1 and 1.

I state the `FixedUpdate` expectation there rather than skipping it, because it pins down the order of the phases. If someone moved the starts behind the physics steps, `q` would have 0 calls in a frame with one step, and the check would say so. I leave the counter that the actor adds to `a` alone, since what its first frame owes to `LateUpdate` is a question about starting and not about sleeping.

For the template case the expectations follow the object's state. While the built root is off, all three counts are 0. After it turns on and one frame runs, `fixedUpdates` equals that frame's steps and `lateUpdates` is 1. Disabling the component must then freeze all three numbers. The step count has to be kept from the frame in which the component was awake, because the next frame overwrites `fixedStepsThisFrame`.

The waking test gains the most. A new sleeper runs one frame, then sleeps for two, so `asleep` is 1 and its late count is 1 as well. When the actor wakes it during `Update`, the present lines expect `updates` to be 2 and stop there. If the `LateUpdate` list still left the sleeper out, its late count would stay at 1 and the test would pass. The new lines expect 2, and they expect `fixedUpdates` to be unchanged, since the wake comes after that frame's steps. After the wake between frames, `FixedUpdate` must have run once per step of the last frame.

The object `c` shows the most interesting difference. Its place in the pass lies before the actor, so a wake from the actor comes too late for `Update` in that frame. `LateUpdate`, however, is a separate pass that begins again at the front. So `c` misses `Update` but must get `LateUpdate` in the very same frame, which gives late counts of one and then two above the starting value while `updates` goes from unchanged to one above. This deserves a comment, because at first glance it looks like an off-by-one.

In the order test I want `FixedUpdate` to be certain rather than likely, because an empty result would not match the expected three lines. One frame exactly as long as `fixedDeltaTime` does this: whatever time is left over from earlier frames is less than a step, so the frame holds one step. An `ASSERT_EQ` on the step count makes that premise explicit, so a change to the clocks fails there and not in a confusing list comparison.

The filter there already relies on the colon to keep `LateUpdate` out of the `Update` lines. Building each suffix as a colon plus the hook name keeps that protection for every hook. In each of the three filtered lists the expected order is first, middle, last. A component put back at the end of just the `LateUpdate` list would give first, last, middle for that hook, and the trace would name the hook. No engine behaviour changes, and every existing expectation is still made.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Counts the frames it was updated in.
+// Counts the calls of each per-frame hook. The scene keeps one list per hook, so a component can be
+// missing from one pass and not from the others. Update and LateUpdate run once per frame,
+// FixedUpdate once per physics step, and a frame may hold no step at all.
 class UpdateCounter : public Component {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // Runs an action once, from its first Update.
@@ -150,11 +156,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<int, kCount> before{};
-        // Counts add up across cases, so the check below uses the difference made by this case's
+        std::array<int, kCount> fixedBefore{};
+        std::array<int, kCount> lateBefore{};
+        // Counts add up across cases, so the checks below use the difference made by this case's
         // single frame.
-        for (int i = 0; i < kCount; ++i) before[i] = counters[i]->updates;
+        for (int i = 0; i < kCount; ++i) {
+            before[i] = counters[i]->updates;
+            fixedBefore[i] = counters[i]->fixedUpdates;
+            lateBefore[i] = counters[i]->lateUpdates;
+        }
         c.change();
         Step();
+        // Read and not assumed: a frame is shorter than a physics step, so some frames have none.
+        const int steps = engine().time().fixedStepsThisFrame;
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE(objects[i]->name());
             EXPECT_EQ(objects[i]->activeInHierarchy(), c.active[i]);
@@ -165,6 +179,9 @@
             // Exactly one update when active: a component must be neither missed after a change
             // nor updated twice.
             EXPECT_EQ(counters[i]->updates - before[i], c.active[i] ? 1 : 0);
+            // The other two passes have lists of their own and must agree with this one.
+            EXPECT_EQ(counters[i]->fixedUpdates - fixedBefore[i], c.active[i] ? steps : 0);
+            EXPECT_EQ(counters[i]->lateUpdates - lateBefore[i], c.active[i] ? 1 : 0);
         }
     }
 }
@@ -203,6 +220,16 @@
     EXPECT_EQ(sCounter.updates, 0);
     // Shows that the pass went on to its end after the changes.
     EXPECT_EQ(after.updates, 1);
+    // The physics steps of the frame were over before the actor's Update, so they still found q and
+    // s awake.
+    const int steps = engine().time().fixedStepsThisFrame;
+    EXPECT_EQ(qCounter.fixedUpdates, steps);
+    EXPECT_EQ(sCounter.fixedUpdates, steps);
+    EXPECT_EQ(after.fixedUpdates, steps);
+    // LateUpdate comes after the changes and must leave both out.
+    EXPECT_EQ(qCounter.lateUpdates, 0);
+    EXPECT_EQ(sCounter.lateUpdates, 0);
+    EXPECT_EQ(after.lateUpdates, 1);
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->isActiveAndEnabled());
     EXPECT_FALSE(addedAsleep->isActiveAndEnabled());
@@ -245,15 +272,23 @@
     Step();
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(counter.updates, 0);
+    EXPECT_EQ(counter.fixedUpdates, 0);
+    EXPECT_EQ(counter.lateUpdates, 0);
     pair.SetActive(true);
     Step();
+    // Kept for the check after the next frame, which has a step count of its own.
+    const int stepsAwake = engine().time().fixedStepsThisFrame;
     EXPECT_TRUE(counter.isActiveAndEnabled());
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, stepsAwake);
+    EXPECT_EQ(counter.lateUpdates, 1);
     // The object stays active here; disabling the component alone has to stop its updates.
     counter.SetEnabled(false);
     Step();
     EXPECT_FALSE(counter.isActiveAndEnabled());
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, stepsAwake);
+    EXPECT_EQ(counter.lateUpdates, 1);
 }
 
 // Passes leave sleeping components out; one woken by an earlier component of the same pass must
@@ -294,10 +329,16 @@
         Step(2);
         // Read after two frames asleep; the updates below are counted from here.
         const int asleep = later.updates;
+        const int fixedAsleep = later.fixedUpdates;
+        const int lateAsleep = later.lateUpdates;
 
         actor.next = [&] { c.wake(sleeper, later); };
         Step();
         EXPECT_EQ(later.updates, asleep + 1) << "woken during the pass, later in it";
+        // A frame's physics steps come before Update and LateUpdate comes after it, so this wake is
+        // too late for the former and in time for the latter.
+        EXPECT_EQ(later.fixedUpdates, fixedAsleep) << "woken after the physics steps";
+        EXPECT_EQ(later.lateUpdates, lateAsleep + 1) << "woken before LateUpdate";
         c.sleep(sleeper, later);
         // A frame spent asleep adds nothing, so the total expected after the next wake is asleep +
         // 2 and not + 3.
@@ -305,18 +346,30 @@
         c.wake(sleeper, later);
         Step();
         EXPECT_EQ(later.updates, asleep + 2) << "woken between frames";
+        // Only the last frame's steps count: the sleeper was asleep in all the steps before it.
+        EXPECT_EQ(later.fixedUpdates, fixedAsleep + engine().time().fixedStepsThisFrame)
+            << "woken between frames";
+        EXPECT_EQ(later.lateUpdates, lateAsleep + 2) << "woken between frames";
         // The counters in SetUp come before the actor: woken by it, they wait for the next frame.
         c.sleep(*objects[C], *counters[C]);
         Spawn("rebuild").AddComponent<UpdateCounter>();
         Step();
         const int before = counters[C]->updates;
+        const int fixedBefore = counters[C]->fixedUpdates;
+        const int lateBefore = counters[C]->lateUpdates;
         actor.next = [&] { c.wake(*objects[C], *counters[C]); };
         Step();
         // The pass had gone by c's place when the actor woke it, so c must wait and not be updated
         // out of order.
         EXPECT_EQ(counters[C]->updates, before);
+        EXPECT_EQ(counters[C]->fixedUpdates, fixedBefore);
+        // LateUpdate is a new pass that starts from the front, so c is in time for it although it
+        // missed Update in the same frame.
+        EXPECT_EQ(counters[C]->lateUpdates, lateBefore + 1);
         Step();
         EXPECT_EQ(counters[C]->updates, before + 1);
+        EXPECT_EQ(counters[C]->fixedUpdates, fixedBefore + engine().time().fixedStepsThisFrame);
+        EXPECT_EQ(counters[C]->lateUpdates, lateBefore + 2);
         // Puts c back under b after the case that moves it, so the cases can start from the same
         // tree.
         if (objects[C]->transform().parent() != &objects[B]->transform()) reparent(*objects[C], objects[B]);
@@ -340,14 +393,21 @@
     // Cleared after the wake, so the journal holds what is recorded during the next frame and not
     // the hooks of the wake itself.
     journal.clear();
-    Step();
-    std::vector<std::string> updates;
-    for (const std::string& line : journal) {
-        // The colon matters: without it, a line for LateUpdate would match too.
-        if (line.ends_with(":Update")) updates.push_back(line);
-    }
-    // Spawn order. A component put back at the end of the list would give first, last, middle.
-    EXPECT_EQ(updates, (std::vector<std::string>{"first:Update", "middle:Update", "last:Update"}));
+    // One frame as long as a physics step, so that FixedUpdate is sure to run in it as well.
+    engine().RunFrames(1, engine().time().fixedDeltaTime);
+    ASSERT_EQ(engine().time().fixedStepsThisFrame, 1);
+    for (const char* name : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(name);
+        // The colon matters: without it, lines for FixedUpdate and LateUpdate would match Update.
+        const std::string hook = std::string(":") + name;
+        std::vector<std::string> calls;
+        for (const std::string& line : journal) {
+            if (line.ends_with(hook)) calls.push_back(line);
+        }
+        // Spawn order. A component put back at the end of the hook's list would give first, last,
+        // middle.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first" + hook, "middle" + hook, "last" + hook}));
+    }
 }
 
 }  // namespace
